RouteDistanceKm puts every point of a track into the URL of one GET. A recorded trip can hold many hundreds of points, and routing services and the web servers in front of them limit both the number of coordinates and the length of a URL. Such a trip then gets an error instead of a distance. Tracks of more than 250 points should be measured in several consecutive requests whose lengths are summed. The configured timeout should still bound the transfers of the call together, and an error in any part should fail the whole call. Shorter tracks should behave as today.

RouteDistanceKm currently loops over the whole points vector, appends each point to one coords string as longitude, comma, latitude, and places that string in a single url. The only thing that bounds the URL is the number of points the caller passes. There is then exactly one curl_easy_perform, and its answer decides the result of the call.

This matters because the input is a track and not a pair of addresses. The trip recording code calls RouteDistanceKm with a dereferenced track, and a recorded drive can easily have hundreds of positions. I still have to check whether the recording code thins the track first, but this function should not depend on that.

The size is easy to estimate. With six decimals, a point such as Lat 47.05, Lng 8.3 becomes "8.300000,47.050000", which is 18 characters, plus a semicolon between points. A track of 600 such points therefore gives about 11,400 characters of coordinates. Many web servers accept a request line of around 8 KB, and OSRM has a default limit of 500 coordinates per route request. Either limit turns a valid track into an error, although the service could measure each part of it without trouble.

I choose 250 points as the most that one request carries. The longest text for a valid coordinate pair, "-180.000000,-90.000000;", has 23 characters, so 250 points need at most 5,750 characters. That stays well below 8 KB, and it is half of OSRM's default limit. A constant in the anonymous namespace is enough, because a new setting in Provider would need a change to the header and nothing asks for one yet.

The alternative would be to drop points until the track fits. That would keep a single request, but it changes the question: the service would be free to choose a different road between the remaining points, and the length would be wrong without any sign of it. Splitting keeps every point that the driver passed, so I prefer it even though it costs more round trips.

Consecutive parts have to share a point. If one part ended at index 249 and the next began at index 250, the stretch between those two points would belong to neither request and the sum would be too short. So the last point of one part is also the first point of the next. The loop runs while first + 1 is below points.size(), which also guarantees that each part has at least two points.

For 600 points, the present code sends one URL with 600 pairs. The new loop sends indices 0 to 249, then 249 to 498, then 498 to 599, which are 250, 250 and 102 points. If the service answers 12000, 9000 and 4500 metres, the parts are 12, 9 and 4.5 km and the call returns 25.5. With 251 points the second request holds just the points at indices 249 and 250.

For two points, Lat 47.05, Lng 8.3 and Lat 47.1, Lng 8.4, the coordinates today are "8.300000,47.050000;8.400000,47.100000". Under the new code last is std::min(250, 2) - 1, which is 1, so the loop runs once and builds the same string with the same path and query around it. The sum starts at 0 and receives one value, so a short track gets the same result as before. The same holds up to and including 250 points.

The timeout needs care. If each request had the full Client.timeoutMs, a call with three parts could take three times as long as the caller expects. I take a steady_clock time before the loop, let the first request use the whole limit, and give each later request only what is left of it. When nothing is left, the call fails with curl's own text for CURLE_OPERATION_TIMEDOUT after "routing: request:", so it reads like a timeout that curl detects itself. If timeoutMs is 0, which means no limit to curl, the arithmetic is skipped so that 0 does not turn into an immediate failure.

I reuse the Easy handle and its options for all parts and change only the URL and, after the first part, the timeout. This keeps the header list in place, and curl can probably reuse the open connection, which makes the extra round trips cheaper. The price is that Transfer now outlives a single request. Its body, cut and refused members must be cleared before each transfer, otherwise the second answer would be appended to the first and the parser would read the first JSON value again. The limit and ctx members hold for the whole call and stay set.

The code from curl_easy_perform onwards already judges one answer and returns its length in km, so it becomes a function of its own, askRoute. The checks in it keep their order and texts. I declare askRoute in the anonymous namespace above and define it after RouteDistanceKm, which lets the judging code stay where it is and keeps the file in the order in which a call runs. The coordinate text also gets a small function, because it now needs a range of points and must put the separator only after the first point of that range.

An error in any part ends the call at once and is returned unchanged. A partial sum would look like a valid but short distance, and a trip could be stored with it, so there is no useful fallback here. A context that is cancelled between two parts needs no separate check in the loop, because the progress callback polls that context and should abort the next transfer, which askRoute then reports as "routing: request: context canceled".

One small difference remains for long tracks. At a shared point the service starts a new route, so it may choose a direction there that it would not have chosen in the middle of one route. With one such joint per 249 steps of the track, I consider this acceptable next to getting no distance at all. The header says that each request has the limit in all, and this stays true, since later requests get less time and never more.

Tests should pin down the request count and the joints. Exactly 250 points should give one request, and 251 points two, the second starting with the last point of the first. A fake service that returns a different distance for each request shows both that the parts are summed and that the body is cleared in between. A further case should let the second request answer with status 500 and expect "routing: status 500" instead of the first part's length. A slow fake with a short timeoutMs can show that the limit covers the requests together.

@@ -1,7 +1,9 @@
 /*
- * Asks a routing service for the length of a route with one blocking curl GET. RouteDistanceKm
- * checks its input, builds the URL, runs the transfer and then judges the result in order:
- * transport, status, JSON. The curl callbacks share one Transfer with it: collect fills the body
+ * Asks a routing service for the length of a route with blocking curl GETs: one for a short track,
+ * several in turn for a long one, whose lengths are summed. RouteDistanceKm checks its input, sets
+ * up the handle and builds the URL of each part; askRoute runs one transfer and then judges the
+ * result in order: transport, status, JSON.
+ * The curl callbacks share one Transfer with them: collect fills the body
  * up to the limit, progress polls the caller's context, and openPublicSocket checks addresses when
  * PublicOnly is set. Failures come back as errors that begin with "routing:".
  */
@@ -11,7 +13,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <sstream>
@@ -51,14 +55,21 @@
   return out;
 }
 
-// State of one request, shared by RouteDistanceKm and the callbacks through a raw pointer; it must
-// stay in place until curl_easy_perform returns.
+// State of the running request, shared with the callbacks through a raw pointer; it must stay in
+// place until the last curl_easy_perform of the call returns.
 struct Transfer {
   std::string body;
   size_t limit = 0;
   bool cut = false;  // more than limit bytes came; the rest was not read
   const Context* ctx = nullptr;
   bool refused = false;  // an address was not allowed
+
+  // Forgets the previous answer; limit and ctx hold for the whole call.
+  void clear() {
+    body.clear();
+    cut = false;
+    refused = false;
+  }
 };
 
 bool publicIPv4(std::uint32_t a) {
@@ -118,6 +129,25 @@
   }
 };
 
+// The most points one request carries. A point takes at most 23 bytes of the URL
+// ("-180.000000,-90.000000;"), so 250 of them stay below the 8 KB that many web servers accept for
+// a request line, and below OSRM's default limit of 500 coordinates.
+constexpr size_t kMaxPointsPerRequest = 250;
+
+// The points from first to last, both included, as the route API expects them. Longitude comes
+// first: Lat 47.05, Lng 8.3 becomes "8.300000,47.050000". fmt writes a decimal point whatever the
+// locale, which matters because the comma separates the two values.
+std::string coordinates(const std::vector<model::LatLng>& points, size_t first, size_t last) {
+  std::string out;
+  for (size_t i = first; i <= last; ++i)
+    out += fmt::format("{}{:.6f},{:.6f}", i > first ? ";" : "", points[i].Lng, points[i].Lat);
+  return out;
+}
+
+// Runs the request that e is set up for and gives the length of its route in km. Defined below
+// RouteDistanceKm.
+Result<double> askRoute(const Easy& e, Transfer& t, const Context& ctx);
+
 }  // namespace
 
 bool isPublicAddress(const sockaddr* sa) {
@@ -161,16 +191,10 @@
   if (!scheme || (*scheme != "http" && *scheme != "https"))
     return fail("routing: invalid base URL {}", gojson::quote(BaseURL));
 
-  std::string coords;
-  // Longitude comes first, as the route API expects: Lat 47.05, Lng 8.3 becomes
-  // "8.300000,47.050000". fmt writes a decimal point whatever the locale, which matters because
-  // the comma separates the two values.
-  for (size_t i = 0; i < points.size(); ++i)
-    coords += fmt::format("{}{:.6f},{:.6f}", i ? ";" : "", points[i].Lng, points[i].Lat);
   // Trailing slashes go, so that the path does not begin with a double slash.
   std::string base = BaseURL;
   while (!base.empty() && base.back() == '/') base.pop_back();
-  std::string url = base + "/route/v1/driving/" + coords + "?overview=false";
+  base += "/route/v1/driving/";
 
   globalInit();
   Easy e;
@@ -183,7 +207,6 @@
     auth = "Authorization: Bearer " + APIKey;
     e.headers = curl_slist_append(e.headers, auth.c_str());
   }
-  if (curl_easy_setopt(e.c, CURLOPT_URL, url.c_str()) != CURLE_OK) return fail("routing: build request: invalid URL");
   curl_easy_setopt(e.c, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(e.c, CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect answer therefore ends in the status check as an error, for example "status 302".
@@ -206,6 +229,37 @@
     curl_easy_setopt(e.c, CURLOPT_OPENSOCKETFUNCTION, openPublicSocket);
     curl_easy_setopt(e.c, CURLOPT_OPENSOCKETDATA, &t);
   }
+
+  const auto start = std::chrono::steady_clock::now();
+  double km = 0;
+  // Each part begins with the last point of the one before it, so that no stretch is left out.
+  for (size_t first = 0; first + 1 < points.size();) {
+    const size_t last = std::min(first + kMaxPointsPerRequest, points.size()) - 1;
+    const std::string url = base + coordinates(points, first, last) + "?overview=false";
+    if (curl_easy_setopt(e.c, CURLOPT_URL, url.c_str()) != CURLE_OK)
+      return fail("routing: build request: invalid URL");
+    // The first request may use the whole of Client.timeoutMs, a later one only what is left of
+    // it. 0 means no limit to curl and stays that way.
+    if (first > 0 && Client.timeoutMs > 0) {
+      const auto spent = std::chrono::steady_clock::now() - start;
+      const long left =
+          Client.timeoutMs - static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+      if (left <= 0) return fail("routing: request: {}", curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+      curl_easy_setopt(e.c, CURLOPT_TIMEOUT_MS, left);
+    }
+    auto part = askRoute(e, t, ctx);
+    // The sum of the other parts would pass for a valid but short distance.
+    if (!part) return part;
+    km += *part;
+    first = last;
+  }
+  return km;
+}
+
+namespace {
+
+Result<double> askRoute(const Easy& e, Transfer& t, const Context& ctx) {
+  t.clear();
   CURLcode rc = curl_easy_perform(e.c);
   // A refusal counts only when the transfer failed: if one address was refused and another
   // connected, the answer is used.
@@ -248,4 +302,6 @@
   return fail("routing: no route (code {})", gojson::quote(code));
 }
 
+}  // namespace
+
 }  // namespace movantra::roaddistance
